Gathering units that share data works from where the fill first put that data, and that picture goes stale as units move. A unit can be sent to a medium whose shared data has just left, so the data is still stored twice. A medium is also judged as full of units that have already moved off it. And a unit that does not fit the first medium holding its data is not tried on another earlier one that holds it too. Gathering should follow the units as they move, because each miss can cost a whole disc. A fill where nothing moves must still come back as it is.

gather_shared_data takes a finished fill and moves units onto an earlier medium that already holds their shared data. The plan of moves comes from units_to_gather, which runs once, before anything moves. It records in first_on the first medium of each shared data, and gives each unit a single target: the smallest first_on among its data.

That plan is right only until the first move. The loop in gather_shared_data goes through the media from the first on, and a unit that joins medium k takes all its data with it, not just the data that drew it there. Any unit whose target was the medium it left now has a target that may no longer hold what it was sent for. The moved flags stop a unit from moving twice, but they do not correct the plan for the units that remain.

A small case shows it. I count in sectors, leave folders and records out, and give each medium 10. Data d1 takes 4 and d2 takes 3. Unit a has 1 of its own and d1, y has 8 of its own, b has 1 of its own with d1 and d2, z has 8 of its own, and c has 1 of its own and d2. Filled in that order they take five media, one each: a uses 5, y 8, b 8, z 8 and c 4.

Under the present lines b is planned for a's medium and c for b's. On the first medium b adds 4 to a's 5 and fits, leaving 1. Then c goes to the third medium, because d2 was first there, although b has just left it. The result is a with b, y, c and z: four media, with d2 stored on two of them. Once b is on the first medium, c would add only 1 there, which is exactly what is free.

The second fault is in the replay of a medium. It lays every unit of media[k], including those that an earlier medium has already taken, so their space and their places count against the units that would join. Say medium 3 holds b, with 1 of its own and d1, and e, with 1 of its own and a d3 of 3. It then has 1 free. Unit f, with 3 of its own and d3, adds 3 and is refused. If b has moved to the first medium, 6 are in fact free and f fits.

The third fault is the single target. When the same data stands on the first and second media because they could not be merged, a later unit that shares it is offered to the first alone. If it does not fit there, or its place is taken there, it stays where it is, even when the second medium has room for it.

All three come from planning ahead, so I drop the plan and let the offers follow the present state. The media are settled in ascending order, and units only ever move to an earlier medium. By the time medium k is reached, every departure from it has happened, and arrivals happen only while it is being settled. The units still on it are therefore exactly what has to be replayed, and what gets laid is its final content.

The new class unit_gathering holds that state. It knows each unit by its position in the fill's order, keeps the medium each one is on by now, and keeps the holders of each shared data. settle returns the units still on a medium and queues the later units that share data with them. When a queued unit is laid, move_here records its new medium and queues the sharers of the data it brings. In the first example this is how c reaches the first medium right after b, and the result is three media: a with b and c, y, and z.

I considered repeating the existing pass until nothing moves. That would eventually pull c forward, but it replays media again and again, and it still offers each unit only its smallest target, so the third fault would remain. Recomputing first_on after each move has the same limit and scans every unit each time. Following the sharers of newly met data needs one replay per medium at most.

Order matters, because the space on a medium goes to whoever is offered first. The present lists hold the units medium by medium in fill order, so I take offers from a std::priority_queue with the smallest position on top. Units that were candidates before keep their relative order. What does change is that a unit refused by one medium may now compete for space on a later one, so some layouts will differ from today's. That is the purpose of the change, but it should be expected.

Two marks keep the work bounded. met_on_ ensures that the holders of one data are scanned once per medium, even if many units there share it. offered_to_ ensures that a unit is offered once per medium, even if several of its data are there. One offer is enough: if a unit that arrives later brings data the refused unit also needs, that data has been paid for out of the same free space, so the refused unit gets no closer to fitting. A medium with no offers is still skipped without a replay.

The end of the function becomes simpler. Each entry of media already holds its final units, so the filtering by moved and had goes away, and only empty media are left out. The first one stays even when empty, as it does now, because its capacity may differ from the others'. The result still goes through measure_media, and the checks on fits, on the number of media and on keeps_places_apart stay, with the original fill returned if one of them fails. Returning the fill unchanged when any is false stays as well.

The end of a medium's stretch in the order is worked out by the same expression in keeps_places_apart and media_of, and the new class needs it too. I put it in one small helper, medium_end, and media_of is no longer needed. The signature of gather_shared_data does not change. run_disc_sizes.cpp calls it both on a plan and on a refill of the gathered order, and both calls go on working as written.

Tests should pin down both examples: five media becoming three with c beside a and b, and f joining e after b has left. A third should put one data on two media, with the first full, and expect the later unit on the second. A fourth should make the first medium refuse a unit because its place is taken there, and a last one should confirm that a fill with no possible move comes back unchanged. The existing gathering test in exact_image_test.cpp probably covers the direct move, and it has to be run against the new order of offers.

@@ -1,9 +1,12 @@
 // The media of ISO images on their costs: a medium's shared folders are paid when their first unit
 // comes on it, and grow with the records of the entries each later unit adds; in the fill a unit
-// whose place is taken on the open medium waits for a later one.
+// whose place is taken on the open medium waits for a later one. Units that share data are gathered
+// medium by medium, from the first on, each medium settled before the next is looked at.
 #include "iso/disc_fill.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "base/saturating_sum.hpp"
@@ -205,6 +208,11 @@
     std::vector<std::uint64_t> waiting_;  // units whose place was taken, in order
 };
 
+// One past the last unit of medium m (from 0) in the fill's order.
+std::size_t medium_end(const disc_fill& fill, std::size_t m) {
+    return m + 1 < fill.media() ? fill.medium_begin[m + 1] : fill.order.size();
+}
+
 }  // namespace
 
 disc_fill fill_discs(const std::vector<std::uint64_t>& order, const iso_costs& costs,
@@ -219,8 +227,7 @@
 bool keeps_places_apart(const disc_fill& fill, const unit_places& places) {
     medium_places taken(places);
     for (std::size_t m = 0; m < fill.media(); ++m) {
-        const std::size_t end = m + 1 < fill.media() ? fill.medium_begin[m + 1] : fill.order.size();
-        for (std::size_t k = fill.medium_begin[m]; k < end; ++k) {
+        for (std::size_t k = fill.medium_begin[m]; k < medium_end(fill, m); ++k) {
             if (taken.clashes(fill.order[k], m + 1)) return false;
             taken.take(fill.order[k], m + 1);
         }
@@ -230,71 +237,113 @@
 
 namespace {
 
-std::vector<std::vector<std::uint64_t>> media_of(const disc_fill& fill) {
-    std::vector<std::vector<std::uint64_t>> media(fill.media());
-    for (std::size_t m = 0; m < fill.media(); ++m) {
-        const std::size_t end = m + 1 < fill.media() ? fill.medium_begin[m + 1] : fill.order.size();
-        media[m].assign(fill.order.begin() + static_cast<std::ptrdiff_t>(fill.medium_begin[m]),
-                        fill.order.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    return media;
-}
-
-// Per medium, the units of later media whose shared data it holds first: those that would store
-// their data once there.
-std::vector<std::vector<std::uint64_t>> units_to_gather(
-    const std::vector<std::vector<std::uint64_t>>& media, const iso_costs& costs) {
-    std::vector<std::size_t> first_on(costs.shared_data.size(), none);
-    for (std::size_t m = 0; m < media.size(); ++m) {
-        for (const std::uint64_t u : media[m]) {
-            for (const std::size_t d : costs.unit_data.of(u)) {
-                if (first_on[d] == none) first_on[d] = m;
+// The units of a fill while those that share data are gathered, each known by its position in the
+// fill's order: the medium it is on by now, and which units the medium being settled is offered.
+// Media are settled from the first on, and a unit moves to an earlier medium only: once a medium
+// is settled, its units are final.
+class unit_gathering {
+  public:
+    unit_gathering(const disc_fill& fill, const iso_costs& costs)
+        : fill_(fill),
+          costs_(costs),
+          medium_of_(fill.order.size(), 0),
+          offered_to_(fill.order.size(), none),
+          met_on_(costs.shared_data.size(), none),
+          holders_(costs.shared_data.size()) {
+        for (std::size_t m = 0; m < fill.media(); ++m) {
+            for (std::size_t at = fill.medium_begin[m]; at < medium_end(fill, m); ++at) {
+                medium_of_[at] = m;
+                for (const std::size_t d : costs.unit_data.of(fill.order[at])) {
+                    holders_[d].push_back(at);
+                }
             }
         }
     }
-    std::vector<std::vector<std::uint64_t>> gather(media.size());
-    for (std::size_t m = 0; m < media.size(); ++m) {
-        for (const std::uint64_t u : media[m]) {
-            std::size_t target = m;
-            for (const std::size_t d : costs.unit_data.of(u))
-                target = std::min<std::size_t>(target, first_on[d]);
-            if (target < m) gather[target].push_back(u);
-        }
-    }
-    return gather;
-}
+
+    // Begins to settle medium (from 0): returns the units still on it, in order; the units of
+    // later media that share data with them are offered to it next.
+    std::vector<std::uint64_t> settle(std::size_t medium) {
+        settled_ = medium;
+        std::vector<std::uint64_t> units;
+        for (std::size_t at = fill_.medium_begin[medium]; at < medium_end(fill_, medium); ++at) {
+            if (medium_of_[at] != medium) continue;
+            units.push_back(fill_.order[at]);
+            offer_sharers(at);
+        }
+        return units;
+    }
+
+    bool has_offer() const { return !offers_.empty(); }
+    // Takes the next offer: the position of the unit that comes first in the fill's order.
+    std::size_t next_offer() {
+        const std::size_t at = offers_.top();
+        offers_.pop();
+        return at;
+    }
+    // The unit at that position is laid on the medium being settled: what shares the data it
+    // brings is offered too.
+    void move_here(std::size_t at) {
+        medium_of_[at] = settled_;
+        offer_sharers(at);
+    }
+
+  private:
+    // Offers the units of later media that share data with the unit at that position, each once
+    // per medium: one that does not fit now does not fit when the medium is fuller.
+    void offer_sharers(std::size_t at) {
+        for (const std::size_t d : costs_.unit_data.of(fill_.order[at])) {
+            if (met_on_[d] == settled_) continue;
+            met_on_[d] = settled_;
+            for (const std::size_t other : holders_[d]) {
+                if (medium_of_[other] <= settled_ || offered_to_[other] == settled_) continue;
+                offered_to_[other] = settled_;
+                offers_.push(other);
+            }
+        }
+    }
+
+    const disc_fill& fill_;
+    const iso_costs& costs_;
+    std::vector<std::size_t> medium_of_;             // per position: the medium it is on by now
+    std::vector<std::size_t> offered_to_;            // per position: the last medium offered it
+    std::vector<std::size_t> met_on_;                // per shared data: the last medium it was met on
+    std::vector<std::vector<std::size_t>> holders_;  // per shared data: the positions holding it
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> offers_;
+    std::size_t settled_ = 0;  // the medium being settled
+};
 
 }  // namespace
 
 disc_fill gather_shared_data(const disc_fill& fill, const iso_costs& costs,
                              const unit_places& places, const media_capacity& capacity) {
     if (costs.shared_data.empty()) return fill;
-    std::vector<std::vector<std::uint64_t>> media = media_of(fill);
-    std::vector<std::size_t> had(media.size());  // per medium, the units the fill gave it
-    for (std::size_t m = 0; m < media.size(); ++m) had[m] = media[m].size();
-    const std::vector<std::vector<std::uint64_t>> gather = units_to_gather(media, costs);
-    std::vector<bool> moved(costs.own.size(), false);
+    unit_gathering gathering(fill, costs);
+    std::vector<std::vector<std::uint64_t>> media(fill.media());  // the units of each, settled
     bool any = false;
     // One filler and one record of places for every medium, each medium under a number of its
     // own: what they hold per unit, folder and place is made once, not once per medium.
     disc_filler medium(costs, capacity);
     medium_places taken(places);
     for (std::size_t k = 0; k < media.size(); ++k) {
-        if (gather[k].empty()) continue;
-        // Medium k as the fill left it, then each unit that would join it, where it fits.
+        // The units no earlier medium took, then each later unit that shares data with what
+        // medium k holds by then, where it fits.
+        media[k] = gathering.settle(k);
+        if (!gathering.has_offer()) continue;
         medium.open_alone(capacity.of(k));
         const std::size_t number = medium.medium();
         for (const std::uint64_t u : media[k]) {
             medium.put(u, medium.added(u));
             taken.take(u, number);
         }
-        for (const std::uint64_t u : gather[k]) {
-            if (moved[u] || taken.clashes(u, number)) continue;
+        while (gathering.has_offer()) {
+            const std::size_t at = gathering.next_offer();
+            const std::uint64_t u = fill.order[at];
+            if (taken.clashes(u, number)) continue;
             const std::uint64_t size = medium.added(u);
             if (!medium.fits(size)) continue;
             medium.put(u, size);
             taken.take(u, number);
-            moved[u] = true;
+            gathering.move_here(at);
             media[k].push_back(u);
             any = true;
         }
@@ -302,13 +351,8 @@
     if (!any) return fill;
     std::vector<std::vector<std::uint64_t>> kept;
     for (std::size_t m = 0; m < media.size(); ++m) {
-        std::vector<std::uint64_t> units;
-        for (std::size_t k = 0; k < media[m].size(); ++k) {
-            // A moved unit goes where it was added, after the units its new medium had.
-            const std::uint64_t u = media[m][k];
-            if (!moved[u] || k >= had[m]) units.push_back(u);
-        }
-        if (!units.empty() || m == 0) kept.push_back(std::move(units));
+        // The first medium stays even when it is empty: its capacity may be its own.
+        if (!media[m].empty() || m == 0) kept.push_back(std::move(media[m]));
     }
     disc_fill gathered = measure_media(kept, costs, capacity);
     if (!gathered.fits || gathered.media() > fill.media() ||
